The network tests make promises about time that they do not check. The watch test says a wait comes back by its time-out, and the unanswered connect is meant to end at its time-out, yet both pass however late the call returns. The listener test says the connector closes at once, but if the connection stayed open, the test would hang instead of failing. The full-queue setup also ignores a refused socket or non-blocking mode. These tests should fail with a clear message when a wait overruns or a connection stays open, and should leave no socket behind.

The tests around the watch and the connector are mostly about time, but the present lines measure it in only one place. The closed-port test takes a `steady_clock` reading and checks that the refusal arrives in under 9 s. The watch test, the listener test and the full-queue test have names or comments that speak of time-outs or of closing at once, and none of them looks at a clock.

The worst case is the listener test. After `accept_within(5000)` hands back a socket, the test calls `::recv` on it directly and expects 0. That socket is probably in blocking mode, since nothing in these lines makes it non-blocking. If `connect_and_close` ever returned without closing its side, `recv` would have neither data nor an end of stream to report, and it would wait for as long as the connection lived. The very defect this check exists for would show up as a stuck test run without any message.

The full-queue test has a quieter gap. It gives the connector 300 ms and checks only that the error text holds "os error 10060". Error 10060 is the time-out code, but the system uses the same code when it gives up on a connect by itself. Suppose the connector ignored its argument and the system ended the attempt after 21 s. Under the present lines the call fails, the text matches and the test passes. With the elapsed time checked, 21000 ms is compared with an upper bound of 5300 ms and the test fails, which is what its name promises.

The watch test is similar. It calls `wait(20ms)` and `wait(0ms)`, and its comment says that it only needs both calls to return. A wait of 20 ms that came back after 8 s passes today. With a bound of the time-out plus 5 s, the limit for that call is 5020 ms, so 8000 ms fails. The call without any waiting time gets a limit of 5000 ms.

I choose wide margins on purpose. These tests run against a real network stack on machines that may be busy, so a limit close to the nominal time-out would fail now and then for reasons unrelated to the program. Five seconds on top of the time-out still separates a bounded wait from one that has lost its bound. It does not detect a small overrun, and I do not want the tests to claim that it does.

A lower bound makes sense only for the full-queue connect. There the queue is meant to leave the handshake unanswered, so a 10060 that arrives at once would mean the connector gave up without using the time it was given. I ask for at least 250 ms out of 300 ms, because system timers can fire slightly early and the measurement is cut to whole milliseconds. The watch gets no lower bound, since a change notice may rightly shorten its wait, and whether one arrives is outside the test's control.

For the listener test I wait with `select` before calling `recv`. The alternative is to set a receive time-out on the socket with `SO_RCVTIMEO`, but then a connection that stays open comes back as the same `SOCKET_ERROR` as a reset, and the test has to pick the two apart by error number. With `select`, a result of 0 means precisely that nothing arrived and the stream did not end. It is also the way `LoopbackSocket::accept_within` already bounds its own wait, so the approach is familiar in these tests.

The helper returns a `::testing::AssertionResult`, which lets each outcome have its own text: still open after the wait, `select` failed, data arrived, or `recv` failed. The meaning of the old check stays: only a `recv` result of 0 passes, while a stray byte or a reset fails. For a connection that is never closed, the present code blocks in `recv`, whereas the new code reports "the connection is still open after 5000 ms" and goes on. The leading `::` matters, because inside `nerolan` the plain name `testing` finds the namespace that holds `LoopbackSocket`.

The listener test also gets a check on the connect itself. Its time-out is 5 s, and a loopback handshake with a listening socket is answered almost immediately, so I require less than 4 s. This catches a connector that succeeds but sits out its whole time-out before saying so. It mirrors the existing pair of 10 s and 9 s in the closed-port test, whose limit I leave as it is.

The full-queue setup can hang too, although for a different reason. The result of `ioctlsocket` is ignored, and if the switch to non-blocking mode were refused, `::connect` on a filler would block until the system gave up on it. Since several of the eight fillers are meant to stay unanswered, those waits could add up. A failed `::socket` is equally silent: the filler would be `INVALID_SOCKET` and the queue might never fill. I therefore check both calls with `ASSERT` and report the Winsock error.

Those new `ASSERT`s can leave the test in the middle of the loop, and the present closing loop would then be skipped. That loop stands before the checks precisely because a failing `ASSERT` returns at once. Rather than repeat the closing code on each path, I let a small owner close each socket when its scope ends. The vector of fillers needs a move constructor for that, since it may relocate its elements as it grows, and the moved-from owner has to hold `INVALID_SOCKET` so that nothing is closed twice. The accepted socket in the listener test uses the same owner.

With the fillers owned by the vector, they stay open until the test body ends, which is later than today. This does no harm, because the connector's call is over by then and the checks only read its result and the elapsed time. The fillers are declared after the listener, so they are also destroyed before it.

Elapsed time comes from one small stopwatch that is read directly after the call under test, before any assertion runs. It counts on `steady_clock`, as the closed-port test already does, so a change to the system's date cannot disturb it. Moving the closed-port test onto the stopwatch keeps a single way of measuring and leaves its error number check intact. I also time the end of the watch, because its test promises a clean end and a registration that is slow to let go would pass unnoticed today.

These checks have a limit. A stopwatch is read only after a call returns, so a watch or a connector that never returned would still hold up its test. Running each call on a second thread would cover that, but a stuck thread could not be ended safely, and a time limit in the test runner suits that case better. What these tests should pin down is that a late return fails with the measured time, that a connection left open fails with a message, and that an early failure in the setup leaves no filler open.

@@ -2,13 +2,16 @@
  * Checks the interface table, the resolver and the TCP connector against the real network stack,
  * with loopback sockets as the peers. The table tests read rows through two helpers, and the
  * counter test brackets real connects with two such readings. The connector tests prepare a
- * listener, a closed port or a full queue first, then check both the outcome and the system error
- * number in the text.
+ * listener, a closed port or a full queue first, then check the outcome, the time it took and, for
+ * a failure, the system error number in the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -19,6 +22,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait may take on top of its own time-out. Wide, so that a busy machine does not fail the
+// tests; a wait that has lost its bound still shows.
+constexpr auto kSlack = 5s;
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Closes its socket at the end of the scope, so that a failing ASSERT leaks none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// Whether the peer ends the stream within `wait_ms` without having sent anything. The select comes
+// first because recv alone would block for as long as the peer keeps the connection open.
+::testing::AssertionResult ends_without_data(SOCKET socket, int wait_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == 0)
+    return ::testing::AssertionFailure() << "the connection is still open after " << wait_ms << " ms";
+  if (ready == SOCKET_ERROR)
+    return ::testing::AssertionFailure() << "select failed with error " << ::WSAGetLastError();
+  char byte = 0;
+  // An orderly close gives 0; stray data gives 1 and a reset SOCKET_ERROR.
+  const int received = ::recv(socket, &byte, 1, 0);
+  if (received == 0) return ::testing::AssertionSuccess();
+  if (received > 0) return ::testing::AssertionFailure() << "data arrived before the end of the stream";
+  return ::testing::AssertionFailure() << "recv failed with error " << ::WSAGetLastError();
+}
 
 // Cuts a fixed-size field at its first NUL: "lo" followed by 255 NULs gives 2 units. Without a
 // NUL, find returns npos, which is larger than any size, so min takes the whole string.
@@ -63,10 +118,18 @@
   for (int round = 0; round < 3; ++round) {
     auto watch = interfaces.watch();
     ASSERT_NE(watch, nullptr) << "NotifyIpInterfaceChange refused the registration";
-    // Whether a change notice arrives within the 20 ms is not under the test's control, so it only
-    // needs both calls to return. The second one has no time to wait at all.
-    watch->wait(20ms);
-    watch->wait(0ms);
+    // Whether a change notice arrives within the 20 ms is not under the test's control, so a wait
+    // may end early but not late. The second one has no time to wait at all.
+    for (const auto time_out : {20ms, 0ms}) {
+      const Stopwatch waiting;
+      watch->wait(time_out);
+      const auto took = waiting.elapsed();
+      EXPECT_LT(took, time_out + kSlack) << "a wait of " << time_out.count() << " ms took " << took.count() << " ms";
+    }
+    const Stopwatch ending;
+    watch.reset();
+    const auto took = ending.elapsed();
+    EXPECT_LT(took, kSlack) << "ending the watch took " << took.count() << " ms";
   }
 }
 
@@ -115,15 +178,15 @@
   for (const auto family : kFamilies) {
     testing::LoopbackSocket listener(family);
     listener.listen();
+    const Stopwatch connecting;
     auto connected = TcpConnectorImpl().connect_and_close(listener.address(), 5s);
+    const auto took = connecting.elapsed();
     ASSERT_TRUE(connected) << connected.error();
+    EXPECT_LT(took, 4s) << "an answered connect does not sit out its time-out";
     // The connection reached the listener and was closed by the connector.
-    const SOCKET accepted = listener.accept_within(5000);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    char byte = 0;
-    // An orderly close gives 0; stray data would give 1 and a reset SOCKET_ERROR.
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "no data, then the end of the stream";
-    ::closesocket(accepted);
+    const OwnedSocket accepted(listener.accept_within(5000));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    EXPECT_TRUE(ends_without_data(accepted.get(), 5000));
   }
 }
 
@@ -134,11 +197,12 @@
     // listener.
     auto target = probe.address();
     probe.close();
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch connecting;
     auto connected = TcpConnectorImpl().connect_and_close(target, 10s);
+    const auto took = connecting.elapsed();
     ASSERT_FALSE(connected);
     EXPECT_NE(connected.error().find("os error 10061"), std::string::npos) << connected.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s) << "a refusal answers before the time-out";
+    EXPECT_LT(took, 9s) << "a refusal answers before the time-out";
   }
 }
 
@@ -146,26 +210,30 @@
   // A listener whose queue is full leaves further handshakes unanswered.
   testing::LoopbackSocket listener;
   listener.listen(1);
-  std::vector<SOCKET> fillers;
+  std::vector<OwnedSocket> fillers;
   for (int i = 0; i < 8; ++i) {
-    SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET filler = fillers.emplace_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)).get();
+    ASSERT_NE(filler, INVALID_SOCKET) << "error " << ::WSAGetLastError();
     // Non-blocking, so that connect returns at once even for the fillers whose handshake is never
-    // answered.
+    // answered. A filler left blocking would hold up the test, hence the check.
     u_long non_blocking = 1;
-    ::ioctlsocket(filler, FIONBIO, &non_blocking);
+    ASSERT_EQ(::ioctlsocket(filler, FIONBIO, &non_blocking), 0) << "error " << ::WSAGetLastError();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = ::htons(listener.port());
     to.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fillers.push_back(filler);
   }
   ::Sleep(200);
+  const Stopwatch connecting;
   auto connected = TcpConnectorImpl().connect_and_close(listener.address(), 300ms);
-  // Closed before the checks, since a failing ASSERT leaves the test at once and would leak them.
-  for (SOCKET filler : fillers) ::closesocket(filler);
+  const auto took = connecting.elapsed();
   ASSERT_FALSE(connected);
   EXPECT_NE(connected.error().find("os error 10060"), std::string::npos) << connected.error();
+  // The system gives up on a connect with the same error number, only much later, so the number
+  // alone does not show whose time-out ended it. The lower bound leaves room for early timers.
+  EXPECT_GE(took, 250ms) << "gave up after " << took.count() << " ms";
+  EXPECT_LT(took, 300ms + kSlack) << "ended only after " << took.count() << " ms";
 }
 
 }  // namespace
